A camera-space canvas whose `planeDistance` lies beyond its camera's `farClipPlane` is placed where the camera cannot draw it, so the whole UI vanishes without a hint. Shortening a camera's view range below the default plane distance of 100 is enough to cause this. Such a canvas should stay visible and still fill the camera's view. Canvases within the far clip plane should stay where they are.

`worldFromScreen` takes `planeDistance` as the depth of the canvas plane and replaces it only when it is not a positive finite number. It never compares that depth with the camera's `farClipPlane`, although the cache key already reads that field. A plane beyond the far clip plane is therefore accepted, and the renderer probably clips all of it. As hit tests in this program work in screen pixels, the invisible buttons probably still take taps, which makes the result more confusing.

The default values make this easy to run into, since `planeDistance` starts at 100. Take a camera with `nearClipPlane` 0.3 and `farClipPlane` 50. The present lines use distance 100, which is twice as far as the camera draws. With the new rule the plane goes to 50 - 49.7 * 0.01, about 49.5, inside the clip range. With `farClipPlane` 1000 and the same `planeDistance`, the distance is 100 both before and after. The plane is built from the screen's corners at the chosen depth, so it fills the view at any depth, and flat elements look the same size on screen after the move.

I pull the plane in when its matrix is worked out and leave the `planeDistance` field alone. If the camera's range grows again, the canvas returns to the distance its author set. Raising `farClipPlane` instead would change what the camera draws of the 3D scene, which is not the canvas's business. I stop one percent of the clip range short of the far plane, because a plane exactly on it could lose parts to rounding. A distance up to and including `farClipPlane` is used as it is, so settings that work today do not shift. I add no warning for the move, because the canvas ends up visible.

Broken lens values need care. `Camera` documents that bad settings fall back to defaults, so comparing against a raw far plane that is not in use would be wrong. The adjustment applies only when the near plane is positive and finite and the far plane is beyond it. A NaN in either field leaves the distance unchanged. The fallback of 100 for a bad `planeDistance` has to pass through the same rule, because it too can lie beyond a short far plane. The warning should then report the distance really used, and its text stays the same whenever 100 is within range. The cache key keeps the adjusted distance next to both clip planes, so changing either plane still leads to a fresh matrix.

A test should pin down the depth of the plane in front of the camera for a far plane of 50 and a `planeDistance` of 100, and check that the screen corners still map to the view's corners. It should also check that a distance equal to `farClipPlane` is kept, that raising the far plane afterwards restores the depth of 100, and that a `planeDistance` of 0 with a short far plane lands inside the range.

@@ -28,6 +28,21 @@
 
 // Clamp to [0, 1] that also maps NaN to 0.
 float SafeFraction(float v) { return v >= 0 ? (v <= 1 ? v : 1) : 0; }
+
+// How far in front of the far clip plane a canvas plane is put when it has to be pulled in, as a
+// fraction of the camera's clip range. Exactly on the far plane, rounding could clip parts of it.
+constexpr float kFarPlaneMargin = 0.01f;
+
+// The depth at which `camera` can draw a canvas asked for at `distance`: the distance itself up to
+// the far clip plane, and a little in front of that plane for anything beyond it. With clip planes
+// at 0.3 and 50, a distance of 100 becomes about 49.5. Clip planes that make no valid range are not
+// what the camera uses, so they leave the distance alone.
+float DistanceInView(const Camera& camera, float distance) {
+  const float nearPlane = camera.nearClipPlane;
+  const float farPlane = camera.farClipPlane;
+  if (!Positive(nearPlane) || !(farPlane > nearPlane) || !(distance > farPlane)) return distance;
+  return farPlane - (farPlane - nearPlane) * kFarPlaneMargin;
+}
 
 // Puts the canvas origin at the screen centre and divides the screen by the scale to get the
 // rectangle. A 1080x1920 screen at scale 2 gives half = (270, 480), so the canvas spans 540x960
@@ -119,24 +134,23 @@
 
 Mat4 Canvas::worldFromScreen() const {
   if (!usesCamera()) return {};
-  float distance = planeDistance;
-  if (!Positive(distance)) {
-    if (!warnedPlane_) {
-      warnedPlane_ = true;
-      Debug::LogWarning("Canvas '" + name() + "': planeDistance " + std::to_string(planeDistance) +
-                        " must be above 0; using " + std::to_string(kDefaultPlaneDistance));
-    }
-    distance = kDefaultPlaneDistance;
+  const Camera& camera = *worldCamera;
+  const bool distanceUsable = Positive(planeDistance);
+  // The fallback is pulled in as well: it too can lie beyond a short far clip plane.
+  const float distance = DistanceInView(camera, distanceUsable ? planeDistance : kDefaultPlaneDistance);
+  if (!distanceUsable && !warnedPlane_) {
+    warnedPlane_ = true;
+    Debug::LogWarning("Canvas '" + name() + "': planeDistance " + std::to_string(planeDistance) +
+                      " must be above 0; using " + std::to_string(distance));
   }
   // The plane at that depth is an affine image of the screen: three points fix it. They are
   // taken at the screen's corners, since the plane can be tiny (0.1 world units away) next to
   // the camera's coordinates and one pixel apart would lose most digits.
-  const Camera& camera = *worldCamera;
   const Engine& engine = Engine::Current();
   PlaneCache& cache = planeCache_;
   const uint64_t cameraWorld = camera.transform().worldVersion();
-  // The key holds the distance after the fallback, together with the camera's identity, world
-  // version, lens values and the screen size.
+  // The key holds the distance in use, after the fallback and DistanceInView, together with the
+  // camera's identity, world version, lens values and the screen size.
   if (cache.valid && cache.camera == &camera && cache.cameraWorld == cameraWorld &&
       SameBits(cache.fieldOfView, camera.fieldOfView) && SameBits(cache.nearClipPlane, camera.nearClipPlane) &&
       SameBits(cache.farClipPlane, camera.farClipPlane) && SameBits(cache.planeDistance, distance) &&
